An axis name that is longer than its side of the drawing area is drawn from its first character and simply runs off the end of the strip, on the bottom axis and on the left one. Nothing shows that part of it is missing, and attributes whose names differ only near the end look the same. A name that does not fit should be visibly shortened, keeping its start and end where possible and staying distinguishable from the other numeric attributes' names when some shortening allows it. Names that fit must look as they do now.

Both strips take the axis name straight from mdl.names. draw_bottom copies mdl.names[view.hatt] into name and draws it at the position tck_place gives for its width. draw_left hands mdl.names[view.vatt] to turn and places the result by turned.len. In neither place is the width compared with len, the length of the strip.

What happens to a long name follows from tck_place, whose contract is to start a label at 0 when it is longer than the axis. So the name begins at the edge of the strip and whatever does not fit is lost at the far end. On the left strip the same rule makes end equal to len, so the text starts at the very bottom and its last part falls off the top. The user sees a clean-looking text with no hint that it is incomplete.

Take a font in which every character is 6 pixels wide and a strip of 120 pixels. The name "temperature_of_sensor_array_07" has 30 characters and is 180 pixels wide, so the present lines show "temperature_of_senso". The same attribute for sensor 08 gives exactly the same 20 characters. Tables with systematically built column names are common, and a narrow window is enough to get there, so the axis can fail at its one purpose, which is to say which attribute it shows.

The plainest remedy is to cut the end and put dots there. That admits that something is missing, but it still drops the part in which such names differ. Leaving out the middle is better: with 18 pixels for the three dots, 102 pixels remain, which is 17 characters, and the first name becomes "temperat..._array_07". The sensor 08 name now ends in 08, and the two axes can be told apart.

A fixed middle cut has its own blind spot, though. For "sensor_array_07_temperature" in the same 120 pixels, keeping 8 characters at the start and 9 at the end gives "sensor_a...mperature", and sensor 08 gives the same text. The program knows all the numeric attribute names, so I can check for this instead of hoping it does not occur. fit_name therefore tries the evenly balanced cut first and moves to less balanced ones as long as another name would read the same.

In that example, with 07 and 08 the only such names, the first cut that works keeps 4 characters at the start and 13 at the end: "sens...7_temperature". It is again 20 characters, or 120 pixels. If no cut separates the names, the most balanced one is used, because a shortened name with an ambiguity is still better than one that stops without warning.

cut_tells decides the question without shortening the other names itself. Another name counts as a collision when it is longer than the characters kept, begins with the same head and ends with the same tail. A name no longer than head plus tail could not have lost a middle under that cut, so it is skipped. The test is slightly cautious, since a longer name with narrow letters might fit in full, but the only cost then is a less balanced cut.

The comparison covers the mdl.attcnt entries of mdl.names, which are the numeric attributes and so the possible axes. I leave out the attribute being shown by its index. Comparing only with the attribute on the other axis would be cheaper, but then the same shortened text could stand for one attribute now and for another after the axes change.

The font may be proportional, so I cannot count characters to decide what fits. fit_name builds the running widths in upto, from which cuts_of gets the width of any head or tail by a subtraction. As the head grows, the longest tail that fits can only shrink, so tail never has to go back up, and one pass over the name finds all the cuts. This matters because names may be up to 1024 characters long and frame_span redraws both strips, probably on every pointer movement of a zoom drag. Sorting by uneven puts the balanced cuts first, and stable_sort settles ties in favour of the longer end.

The running widths rely on the width of a text being the sum of its characters' widths. That holds for the core X fonts this drawing uses, where XDrawString advances by each character's own width and applies no kerning. It also means a cut can never keep the whole name: the full name is already wider than the strip, so any head and tail that fit beside the dots leave at least one character out.

Very short strips need an answer too. A cut may have an empty head or an empty tail, so at 24 pixels the first example is reduced to "...7". At 20 pixels the dots leave only 2 pixels and no cut keeps any character. Dots alone would tell nothing, so fit_name then returns the whole characters from the start that fit, here "tem". If not even one fits, the text is empty. The only visible loss there is the fragment of a character drawn today.

Names that fit must not change at all. fit_name compares the full width with room first and returns the name as it is when the width is at most room, so a name exactly as wide as the strip is still drawn complete. I pass the full len as room and not something reduced by kPad, because a margin would start shortening names that are complete today. The positions come from the same tck_place calls as before.

On the left strip the shortening has to happen before turn, since turned.len is used for the placement and the pixels are cached by text. Passing the shortened text keeps both consistent without touching the cache: a resize that changes the cut changes the text, and therefore the cached pixels. It also means turn no longer rasterises the part of a long name that could not be seen. The comment about keeping the start in view loses its reason, because the text is now never longer than the strip, so I reword it; the description at the head of the source gets the new rule.

A test should pin down four cases with a fixed-width font: a name exactly as wide as the strip stays complete; one character more brings the dots; two names that differ only in the middle get different texts when a cut allows it; and a strip too short for dots plus one character shows the plain start. The left strip deserves its own check, that after a resize the turned pixels match the newly shortened text and lie wholly inside the strip. No signature that layout.cpp or zoom.cpp uses is affected, and the strips keep their sizes.

@@ -17,12 +17,20 @@
 // bottom; without a border, column w - 1 is the axis line.  Both follow the
 // view's axes, intervals and size on every redraw; ticks appear once an
 // object table gave the intervals.
+//
+// A name longer than its strip is shown without its middle: as much of its
+// start and its end as fits around kDots, about as many characters of each.
+// When another numeric attribute's name would read the same cut that way,
+// the shares of start and end shift until the two can be told apart, if any
+// shares do that.  A strip too short for the dots and one character shows
+// the whole characters of the name's start that fit.
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Form.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/canvas.h"
@@ -42,12 +50,72 @@
 constexpr int kVSpacing = 40;    // and vertical
 constexpr int kHLabelGap = 8;    // between neighbouring labels
 constexpr int kVLabelGap = 4;
+constexpr std::string_view kDots = "...";  // in place of the middle of a long name
 
 CANVAS left, bottom;
 FRAMESPAN span;
 bool spanned;
 
 bool has_intervals() { return mdl.ptlset && mdl.ptltab && mdl.names; }
+
+// How a name too long for its strip is cut: the characters kept of its start
+// and of its end.
+struct CUT {
+  size_t head, tail;
+  size_t kept() const { return head + tail; }
+  size_t uneven() const { return head > tail ? head - tail : tail - head; }
+};
+
+std::string cut_text(std::string_view name, CUT cut) {
+  std::string s(name.substr(0, cut.head));
+  s += kDots;
+  s += name.substr(name.size() - cut.tail);
+  return s;
+}
+
+// Whether no other numeric attribute's name reads like that of att when both
+// are cut this way.
+bool cut_tells(int att, CUT cut) {
+  const std::string_view name = mdl.names[att];
+  const std::string_view head = name.substr(0, cut.head), tail = name.substr(name.size() - cut.tail);
+  for (int i = 0; i < mdl.attcnt; i++) {
+    if (i == att) continue;
+    const std::string_view other = mdl.names[i];
+    if (other.size() > cut.kept() && other.starts_with(head) && other.ends_with(tail)) return false;
+  }
+  return true;
+}
+
+// The cuts that keep at least one character within room pixels, each head
+// with the longest tail that fits beside it, the most even ones first.
+// upto[i] is the width of the name's first i characters.
+std::vector<CUT> cuts_of(const std::vector<int> &upto, int room) {
+  const size_t size = upto.size() - 1;
+  std::vector<CUT> cuts;
+  size_t tail = size;
+  for (size_t head = 0; head <= size && upto[head] <= room; head++) {
+    while (tail > 0 && upto[head] + upto[size] - upto[size - tail] > room) tail--;
+    if (head + tail > 0) cuts.push_back({head, tail});
+  }
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const CUT &a, const CUT &b) { return a.uneven() < b.uneven(); });
+  return cuts;
+}
+
+// The name of numeric attribute att as a strip of room pixels shows it.
+std::string fit_name(const CANVAS *c, int att, int room) {
+  const std::string_view name = mdl.names[att];
+  if (cnv_width(c, name) <= room) return std::string(name);
+  std::vector<int> upto(name.size() + 1, 0);
+  for (size_t i = 0; i < name.size(); i++) upto[i + 1] = upto[i] + cnv_width(c, name.substr(i, 1));
+  const std::vector<CUT> cuts = cuts_of(upto, room - cnv_width(c, kDots));
+  for (const CUT &cut : cuts)
+    if (cut_tells(att, cut)) return cut_text(name, cut);
+  if (!cuts.empty()) return cut_text(name, cuts.front());
+  size_t n = 0;
+  while (n < name.size() && upto[n + 1] <= room) n++;
+  return std::string(name.substr(0, n));
+}
 
 // The name turned a quarter left: the pixels set when the text is drawn,
 // cached for one text.
@@ -104,7 +172,7 @@
       XDrawLine(d, c->pm, c->gc, b + t.pos, 0, b + t.pos, kTick - 1);
       cnv_text(c, tck_place(b + t.pos, cnv_width(c, t.label), len), base, t.label);
     }
-    const std::string name = mdl.names[view.hatt];
+    const std::string name = fit_name(c, view.hatt, len);
     cnv_text(c, tck_place(len / 2, cnv_width(c, name), len), base + cnv_line(c) + kPad, name);
   }
   if (spanned) invert(c, b + span.x0, 0, span.x1 - span.x0 + 1, c->ph);
@@ -125,8 +193,8 @@
       int top = tck_place(b + t.pos, line, len);
       cnv_text(c, w - kTick - kGap - cnv_width(c, t.label), top + cnv_ascent(c), t.label);
     }
-    turn(c, mdl.names[view.vatt]);
-    // Along the strip from the bottom, the text's start kept in view.
+    turn(c, fit_name(c, view.vatt, len));
+    // Along the strip from the bottom; the text is no longer than the strip.
     const int end = len - tck_place(len / 2, turned.len, len);  // one below the text's first pixel
     std::vector<XPoint> pts;
     pts.reserve(turned.ink.size());
